The mover runs until it is interrupted or stopped, so a scheduled job or a script cannot have it do a fixed amount of work and then end. Accept `--cycles=<count>` before the usual arguments. Such a run makes that many cycles, pauses only between them, and exits with 0. It exits with 1 when another spoolpacer has the input directory, even under a service manager, or when any cycle could not hold that directory. In that second case it says how many cycles failed. A count that is not a whole number from 1 up is an error. Runs without the option behave as before.

The loop in `runProgram` has two ways to finish: an exception, or `keepRunning` and `platform::stopRequested()` telling it to stop. Both `while` conditions test exactly those two flags, and after every `processQueue()` the code goes straight into `service.pause`. A caller that wants one pass over the spool therefore has to start the program, guess when the pass is over and send an interrupt. Even then the current pause runs out first, which is 60 seconds in the real program because `runMain` passes `kCyclePauseSeconds`.

The option has to come first on the command line, the way `--queue` already does. `Options` owns the `i=`, `o=` and `d=` arguments and rejects everything else, and its argument count is limited to two to four. So the driver should take the mode off the front and give `Options` the rest. `runQueueReport` already does this by copying `argv[0]` and everything from `argv + 2` into a vector. I move that into `optionsAfterMode`, so that both modes build their settings in one way. A run without a mode still constructs `Options(argc, argv)` directly.

I prefer a count to a plain "once" switch. A count of 1 covers the scheduled job, and larger values cover a script that wants a few passes with the normal pause between them, for instance because some messages are still too young in the first one. The loop needs the same handling in either case, so the count costs little more than the parsing.

For the parsing I use `std::from_chars` into a `std::uint64_t` and require that it consumes the whole text. An empty count, `3x`, `-1` and a number that overflows all fail, and I reject 0 explicitly, since a run of no cycles is almost certainly a mistake in a script. The error is a `std::runtime_error` thrown inside the existing `try`, so `reportError` escapes it and the status is 1. I do not print the usage text for it. That matches what `Options` does for a delay that does not convert.

The state belongs in one small class, `CycleCount`, instead of several loose variables beside `ready`, `started` and `standing`. It knows the number asked for, if there is one, the cycles done, and the cycles that did not hold the input. Without a count, `limited()` and `reached()` are always false, so an ordinary run never takes one of the new branches.

Both loops have to agree on when to stop. If only the inner loop saw the count, the outer one would create a fresh `SpoolMover` and start over. I put the whole condition into a lambda, `goOn`, and use it in both places. The existing comment about the flag being looked at only there moves with it. The new test gets its own sentence, because the count takes effect before the pause while an interrupt does not.

The last cycle should not be followed by a pause, since nothing comes after it. Checking `goOn` at the top of the inner loop would be too late for that, because `service.pause` runs before it. So I count the cycle after the status line has been handed to the service and break out if the count is reached. The check there looks at the count alone. An interrupt during a cycle still lets that cycle's pause run out, unless the cycle was the last one asked for.

Take `--cycles=2 i=/in o=/out`, which makes `argc` 4. At present the whole line goes to `Options`, which refuses `--cycles=2` as an unrecognized parameter, and the program returns 1. With the count understood, `Options` receives three entries: the program's name, `i=/in` and `o=/out`. The loop runs a cycle, pauses for `pauseSeconds`, runs the second cycle and breaks. The outer condition is then false, "Shutting down..." is written and the status is 0. With `--cycles=0` the run ends before any mover exists, with "Bad Cycle Count: --cycles=0" on standard error and status 1.

The standby branch needs a decision. When a service manager listens, `InputInUse` makes the program stand by and look again every `kStandbySeconds`, for as long as the other mover lives. For a run that is supposed to end by itself this is wrong: a job started by a manager would hang for days beside a permanent service. So a counted run takes the same path as a console run. It adds the holder warning where there is one, rethrows and returns 1. The same applies when the input is taken over in the middle of the run.

The other case is an input that is simply out of reach. `scan()` does not throw for a missing directory. It warns and leaves the queue as it was, so the cycle runs through with nothing to do. For an endless service that is right, as the volume may come back. For a counted run, status 0 would tell the caller that the work was done when the input was never held. `holdsInput()` gives the answer after each scan, so I tally the cycles where it is false.

Such a cycle still counts towards the limit, because otherwise a missing directory would keep the run from ever ending. At the end a counted run with any such cycle writes a warning with the tally and returns 1. If `/in` is missing for the first of two cycles, the warning reads "Cycles that could not hold input directory /in: 1 of 2". I considered judging by the last cycle alone, but the caller asked for a number of cycles and one of them did not do its work, so the stricter rule is easier to explain.

The closing log entry says "Stopped in order", which describes a stop that somebody asked for. When the count is reached I log "Finished the cycles asked for" instead, so that the system's log tells the two endings apart. Standard output ends with "Shutting down..." in both cases. A counted run that is interrupted early keeps the old entry and returns 0, unless one of its cycles missed the input.

The usage text is written by `Options::printUsage`, so a description of the new mode belongs there and is a separate step. The comment on `runProgram` in the driver's header, which lists its statuses, should then mention the mode as well. Neither affects how the option works.

A test should pin down that `--cycles=1` with an empty input returns 0 without an interrupt, and that a pause length of several seconds is not spent. It should also check that `--cycles=2` writes two status lines, and that a missing input gives status 1 with the tally. The counts `0`, `-1`, `3x`, an empty one and one beyond 64 bits should each give status 1 and the error text. The queue report deserves a check that its settings are still read correctly, since it now goes through `optionsAfterMode`.

@@ -1,11 +1,15 @@
 #include "app/driver.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <exception>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -49,6 +53,64 @@
 // How often a mover standing by looks whether the input is free.
 constexpr int kStandbySeconds = 5;
 
+// Given first, before the mover's own arguments: the run ends by itself
+// after that many cycles.
+constexpr std::string_view kCyclesMode = "--cycles=";
+
+// The cycles a run makes: any number until it is stopped, or as many as
+// "--cycles=<count>" asks for. A cycle that could not hold the input counts
+// too, or a missing input would keep a counted run from ever ending.
+class CycleCount {
+ public:
+  CycleCount() = default;
+  explicit CycleCount(std::uint64_t count) : asked(count) {}
+
+  // Whether the run ends by itself.
+  bool limited() const { return asked.has_value(); }
+  // Whether every cycle asked for is done; never without a count.
+  bool reached() const { return asked && done >= *asked; }
+
+  void countOne(bool heldInput) {
+    ++done;
+    if (!heldInput) ++missed;
+  }
+
+  // What a counted run could not do, in words for a warning; empty where
+  // every cycle held the input `input`, and for a run without a count.
+  std::string shortfall(const std::string& input) const {
+    if (!limited() || missed == 0) return {};
+    return "Cycles that could not hold input directory " + input + ": " + std::to_string(missed) +
+           " of " + std::to_string(done);
+  }
+
+ private:
+  std::optional<std::uint64_t> asked;
+  std::uint64_t done = 0;
+  std::uint64_t missed = 0;
+};
+
+// Reads a "--cycles=<count>" argument. Throws std::runtime_error unless the
+// count is a whole number from 1 up, in digits alone; like a delay that does
+// not convert, it brings no usage text.
+CycleCount readCycleCount(std::string_view argument) {
+  const std::string_view digits = argument.substr(kCyclesMode.size());
+  const char* const end = digits.data() + digits.size();
+  std::uint64_t count = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, count);
+  if (error != std::errc{} || stop != end || count == 0) {
+    throw std::runtime_error("Bad Cycle Count: " + std::string(argument));
+  }
+  return CycleCount(count);
+}
+
+// The mover's own command line after a mode given first (argv[1]), read
+// with the mover's own rules. Throws as Options does.
+Options optionsAfterMode(int argc, const char* const argv[]) {
+  std::vector<const char*> rest = {argv[0]};
+  rest.insert(rest.end(), argv + 2, argv + argc);
+  return Options(static_cast<int>(rest.size()), rest.data());
+}
+
 std::string standbyText(const InputInUse& busy, const std::string& input) {
   const std::string again = "; looking again every " + std::to_string(kStandbySeconds) +
                             " seconds, and taking over once it is free";
@@ -80,11 +142,8 @@
     std::cerr << printable("Unrecognized Parameter: " + std::string(mode));
     return 2;
   }
-  // The mover's own command line after it, read with the mover's own rules.
-  std::vector<const char*> rest = {argv[0]};
-  rest.insert(rest.end(), argv + 2, argv + argc);
   try {
-    const Options options(static_cast<int>(rest.size()), rest.data());
+    const Options options = optionsAfterMode(argc, argv);
     const ReportFormat format = mode == "--queue" ? ReportFormat::text : ReportFormat::json;
     return reportQueue(options, format, std::cout) ? 1 : 0;
   } catch (const std::exception& error) {
@@ -115,7 +174,9 @@
     return 1;
   }
   try {
-    const Options options(argc, argv);
+    const bool counted = argc >= 2 && std::string_view(argv[1]).starts_with(kCyclesMode);
+    CycleCount cycles = counted ? readCycleCount(argv[1]) : CycleCount();
+    const Options options = counted ? optionsAfterMode(argc, argv) : Options(argc, argv);
     Service service;
     bool ready = false;
     bool started = false;
@@ -128,8 +189,12 @@
                                             .count());
     };
     // The flag is looked at only here: an interrupt lets the cycle in
-    // progress and its pause run out, so no move is ever cut short.
-    while (keepRunning.load() && !platform::stopRequested()) {
+    // progress and its pause run out, so no move is ever cut short. A count
+    // of cycles, once reached, ends the run without that last pause.
+    const auto goOn = [&cycles] {
+      return keepRunning.load() && !platform::stopRequested() && !cycles.reached();
+    };
+    while (goOn()) {
       try {
         // A new mover each time the input is taken: nothing of one that
         // lost it (its queue, its keepings) is trusted by the next.
@@ -137,7 +202,7 @@
         mover.setProgress([&service] { service.alive(); });
         // A service manager's stop is met right after the message in hand.
         mover.setStopCheck(platform::stopRequested);
-        while (keepRunning.load() && !platform::stopRequested()) {
+        while (goOn()) {
           mover.scan();
           if (standing) {
             // Out of reach (a volume gone away), nothing is taken over yet.
@@ -156,6 +221,10 @@
           }
           mover.processQueue();
           service.status(mover.getStatusLine());
+          // An input out of reach does not end the run, but whoever asked
+          // for a number of cycles is told of it in the end.
+          cycles.countOne(mover.holdsInput());
+          if (cycles.reached()) break;
           // A service on a shared volume whose lock the file system gave
           // away while its host was cut off learns of the takeover within
           // seconds of coming back, not at its next cycle.
@@ -172,8 +241,10 @@
         }
       } catch (const InputInUse& busy) {
         // The same service on every host of a cluster, or twice on one:
-        // all but one stand by. A console run ends, as it always has.
-        if (!platform::serviceManagerListens()) {
+        // all but one stand by. A console run ends, as it always has, and
+        // so does a counted one: whoever started it waits for its end, and
+        // the other mover may hold the input for good.
+        if (!platform::serviceManagerListens() || cycles.limited()) {
           if (!busy.takenOver()) {
             const std::string what =
                 holderNotAMover(options.inputDirectory, busy.lock(), busy.holder());
@@ -195,9 +266,12 @@
         service.pause(kStandbySeconds);
       }
     }
-    platform::logEvent(platform::LogLevel::information, "Stopped in order");
+    const std::string shortfall = cycles.shortfall(options.inputDirectory);
+    if (!shortfall.empty()) writeWarning(shortfall);
+    platform::logEvent(platform::LogLevel::information,
+                       cycles.reached() ? "Finished the cycles asked for" : "Stopped in order");
     std::cout << "Shutting down...";
-    return 0;
+    return shortfall.empty() ? 0 : 1;
   } catch (const std::exception& error) {
     reportError(error, true);
     return 1;
